The held-post unload test lets the post end by its time-out, or not at all before exit. Also cover the collector going away after the library is closed: the worker must finish its failed post there, and the process must still exit cleanly.

HeldPostEnds has two values today. With ByTimeOutAfterUnload the scenario waits, once dlclose has succeeded, for the record "Exception caught: " and then exits. With NeverBeforeExit it goes straight to std::exit(0). So the only way the worker is made to resume inside the closed library is its own request time-out. A server that drops the connection while the post is outstanding is just as ordinary, and it wakes the worker from outside, at a moment the worker does not choose. No value of the enum stands for that.

I add ByClosedConnectionAfterUnload as a third value. The collector's stop() is documented to close every connection, held requests included, so calling it after dlclose produces this ending directly. Clearing the Hold fault would also release the post, but the worker would then probably get a normal answer, and I know of no record to wait for in that case. A closed connection is a failed transfer like a time-out, so the worker should end with the same "Exception caught: " record, and the existing 20s wait can serve both endings. That the worker handles both failures alike is an inference from the platform counting both as transport failures.

The new case must not pass because the post ended early. Before stopping the collector I therefore require httpRequestCounts().postsFailed to be 0, which shows that no post had failed by then. The wait is only conclusive if the request time-out for this ending is well above 20s. The options probably give the long time-out to everything except ByTimeOutAfterUnload, but that has to be checked.

nameOf is a two-way conditional that calls everything except ByTimeOutAfterUnload "NeverBeforeExit". Left alone, it would give the new value that name too, and the suite would have two parameters with the same test name. A switch gives ByClosedConnectionAfterUnload its own name, while the two present values keep theirs. The condition around the wait becomes "not NeverBeforeExit": ByTimeOutAfterUnload still waits for the record, NeverBeforeExit still skips the wait, and the new value stops the collector first and then waits.

@@ -27,13 +27,19 @@
 using Clock = std::chrono::steady_clock;
 
 enum class HeldPostEnds {
-    ByTimeOutAfterUnload,  // the worker resumes inside the closed library and finishes
-    NeverBeforeExit,       // the process exits while the worker still waits
+    ByTimeOutAfterUnload,           // the worker resumes inside the closed library and finishes
+    ByClosedConnectionAfterUnload,  // the same, woken by the collector going away
+    NeverBeforeExit,                // the process exits while the worker still waits
 };
 
 const char* nameOf(HeldPostEnds ending)
 {
-    return ending == HeldPostEnds::ByTimeOutAfterUnload ? "ByTimeOutAfterUnload" : "NeverBeforeExit";
+    switch (ending) {
+    case HeldPostEnds::ByTimeOutAfterUnload: return "ByTimeOutAfterUnload";
+    case HeldPostEnds::ByClosedConnectionAfterUnload: return "ByClosedConnectionAfterUnload";
+    case HeldPostEnds::NeverBeforeExit: break;
+    }
+    return "NeverBeforeExit";
 }
 
 void PrintTo(HeldPostEnds ending, std::ostream* out)
@@ -73,7 +79,12 @@
     delete service;
     requireThat(dlclose(library) == 0, "dlclose failed");
 
-    if (ending == HeldPostEnds::ByTimeOutAfterUnload) {
+    if (ending == HeldPostEnds::ByClosedConnectionAfterUnload) {
+        requireThat(krprax::platform::httpRequestCounts().postsFailed == 0,
+                    "the held post failed before the collector closed its connection");
+        collector->stop();
+    }
+    if (ending != HeldPostEnds::NeverBeforeExit) {
         // The last record the worker writes for the held post.
         const bool finished = capture.waitFor("Exception caught: ", 20s);
         requireThat(finished, "the worker did not finish its held post after the unload:\n" + capture.text());
@@ -90,7 +101,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Unload, HeldPostUnload,
-                         testing::Values(HeldPostEnds::ByTimeOutAfterUnload, HeldPostEnds::NeverBeforeExit),
+                         testing::Values(HeldPostEnds::ByTimeOutAfterUnload,
+                                         HeldPostEnds::ByClosedConnectionAfterUnload, HeldPostEnds::NeverBeforeExit),
                          [](const testing::TestParamInfo<HeldPostEnds>& info) { return nameOf(info.param); });
 
 }  // namespace
